Several metro table tests pass even when the metro misbehaves in the way they are meant to catch. The invalid-period test accepts a metro that was wrongly restarted. The limit tests do not notice ticks at the wrong time, the catch-up test ignores stages, and the stop test accepts two ticks from one metro. Please make these tests fail for such faults: they should pin down when ticks arrive, which stages they carry and which metros are still running. No current check may become weaker, and the metro table itself stays as it is.

The clearest fault is in InvalidPeriodLeavesARunningMetroAlone. Its comment claims that a restart by either invalid call would make the tick due at 0.5 s go missing or carry other values. That claim is false, because both invalid calls pass a limit of 1 and a first stage of 0. Stage 0 is also the stage of the tick that the untouched metro owes, so the expected value cannot tell the two situations apart.

I can trace this for a table that wrongly accepts a period of 0.0. The call comes at 0.25 s, so the restarted metro is due at 0.25 s with stage 0 and limit 1. The clock then moves to 0.5 s and the test ticks for the first time. The metro reports index 2 with stage 0, reaches its limit and ends. The result is exactly {{2, 0}}, which the test expects. The period of -1.0 only puts the due time further into the past and gives the same result.

The invalid call therefore has to ask for something the running metro would never produce. I give it a first stage of 7 and keep the limit of 1. I also tick straight after the call, at 0.25 s, where nothing may be due. The same faulty table now reports {2, 7} at that moment, so the check for an empty result fails. A correct table reports nothing there and {2, 0} at 0.5 s.

Keeping the limit at 1 is deliberate. A table might refuse the period but still overwrite the limit. The metro would then give stage 0 at 0.5 s and end, which one tick cannot reveal. So I follow the metro for another period and expect {2, 1} at 1.0 s. A larger limit such as 8 would let that fault through for the two ticks the test looks at.

The present test also makes both invalid calls on the same table, one after the other. If the first call did damage, the second could cover it up or change how it shows. I run each period on its own clock and table and put the period in the failure message. A failure then says which value caused it.

LimitedMetroTicksOnItsGridAndEnds has a similar gap. Its name promises the grid, but apart from the empty result expected right after the start, the only timing check is that one tick has accumulated after the fifth advance. A metro that ticks after the first advance, at 0.05 s, satisfies that as well. The remaining three ticks have no timing check at all. They could come at 0.30, 0.35 and 0.40 s, and the final list and the running count would still match.

I compare the result of every advance instead. With steps counted from 1, a tick is owed when the step is a multiple of five and no greater than 20, and its stage is step / 5 - 1. Step 5 owes stage 0 and step 20 owes stage 3, while steps 4 and 25 owe nothing. This covers the old size check, since the first four steps must be empty and the fifth must bring one tick. The comparison of the whole list stays.

Exact comparison at the grid points is safe here. ManualClock counts whole nanoseconds, and 0.05 s converts to 50,000,000 of them, so five advances land precisely on 250,000,000. The present check already relies on the first tick arriving at that instant. I see no need for a tolerance, and a tolerance would blur the very thing the test is about.

StartStageCountsTowardTheLimit also collects everything before it compares. For the case with limit 3 and stage 0, three ticks delivered together in the sixth step would pass. Each step is one period of 0.5 s, so the step number can index directly into the expected list, and steps beyond its end owe nothing. No list holds more than six ticks, so comparing step by step still checks each list in full and makes the collecting vector unnecessary.

That test has a second blind spot for the endless cases. Six ticks in six steps look the same whether the metro goes on or has just ended at the sixth. I add a check of runningCount after the loop: 0 where the limit is positive and 1 otherwise. The limited cases have had steps to spare by then, so the check does not depend on whether a metro is retired with its last tick or slightly later.

AMetroFarBehindCatchesUpABoundedNumberOfTicks counts the ticks but ignores their contents. A batch with stage 0 repeated would have the right size. The header says that a metro delivers at most kMaxCatchUpTicks and skips ahead beyond that, so the batch should hold the oldest ticks, with stages running from 0 up to one below the bound. I build that list from the constant and compare it whole, which includes the size.

For the batch after the skip I am more careful. The header does not say whether dropped periods advance the stage, so I do not pin an exact number. Under either reading, the stage must be greater than the last one delivered, and that is what I check. It catches a metro that starts over at stage 0 when it drops its backlog. The emptiness check becomes an ASSERT_FALSE, because front() on an empty vector would be undefined.

StopAndClearRemoveMetros asks for two ticks, neither with index 1. The result {{0, 0}, {0, 1}} satisfies that although metro 2 is lost. I want the exact pair {0, 0} and {2, 0}, but the table keeps its entries in an unordered_map, so their order must stay open. Sorting the result before comparing does both, at the cost of including <algorithm>. The new comparison fails for that faulty result.

I also check the running count after the stop and after the clear, expecting 2 and 0. This shows that removal takes effect at once, before any later tick could tidy up. The waiting period of 5 s after the clear remains as it is. All of this uses only operations the table already offers, so the table needs no change, and every expectation follows from its header or from what the tests already assert.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,16 +39,17 @@
     std::vector<Tick> all;
     // 40 steps of 0.05 s make 2 s, twice what four ticks at 0.25 s need, so a metro that ran past
     // its limit would be noticed.
-    for (int step = 0; step < 40; ++step)
+    for (int step = 1; step <= 40; ++step)
     {
         clock.advance(0.05);
-        for (const auto& t : tick(metros))
-            all.push_back(t);
-        // The fifth advance reaches 0.25 s, the first tick's time.
-        if (step == 4)
-        {
-            EXPECT_EQ(all.size(), 1u);
-        }
+        // Every fifth advance reaches a grid point, and the limit leaves a tick for the first four
+        // of those. Any other advance must bring nothing, or the metro has left its grid.
+        std::vector<Tick> expected;
+        if (step % 5 == 0 && step <= 20)
+            expected.emplace_back(0, step / 5 - 1);
+        const auto ticks = tick(metros);
+        EXPECT_EQ(ticks, expected) << "after advance " << step;
+        all.insert(all.end(), ticks.begin(), ticks.end());
     }
     EXPECT_EQ(all, (std::vector<Tick>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(metros.runningCount(), 0u);
@@ -74,14 +76,18 @@
         ManualClock clock;
         MetroTable metros(clock.source());
         metros.start(0, 0.5, c.count, c.stage);
-        std::vector<Tick> all;
-        for (int step = 0; step < 6; ++step)
+        // Each step is one period, so it owes the tick at its own place in the list, and a step past
+        // the end of the list owes none. No list is longer than the six steps.
+        for (std::size_t step = 0; step < 6; ++step)
         {
             clock.advance(0.5);
-            for (const auto& t : tick(metros))
-                all.push_back(t);
+            std::vector<Tick> expected;
+            if (step < c.expected.size())
+                expected.push_back(c.expected[step]);
+            EXPECT_EQ(tick(metros), expected) << c.count << " " << c.stage << ", step " << step;
         }
-        EXPECT_EQ(all, c.expected) << c.count << " " << c.stage;
+        // Six ticks in six steps do not show whether an endless metro goes on; the count does.
+        EXPECT_EQ(metros.runningCount(), c.count > 0 ? 0u : 1u) << c.count << " " << c.stage;
     }
 }
 
@@ -108,24 +114,37 @@
     // One second is a thousand million periods. The backlog beyond the bound is dropped, which
     // keeps a single tick() from running that long.
     clock.advance(1.0);
-    EXPECT_EQ(tick(metros).size(), static_cast<std::size_t>(MetroTable::kMaxCatchUpTicks));
+    std::vector<Tick> oldest;
+    for (std::int32_t stage = 0; stage < MetroTable::kMaxCatchUpTicks; ++stage)
+        oldest.emplace_back(0, stage);
+    EXPECT_EQ(tick(metros), oldest) << "the oldest ticks of the backlog come, up to the bound";
     EXPECT_TRUE(tick(metros).empty()) << "it resumes from now instead of replaying a second of ticks";
     clock.advance(1e-6);
-    EXPECT_FALSE(tick(metros).empty());
+    const auto resumed = tick(metros);
+    ASSERT_FALSE(resumed.empty());
+    // Leaves open whether the dropped periods count as stages.
+    EXPECT_GT(resumed.front().second, oldest.back().second) << "the stages must not start over";
 }
 
 TEST(MetroTableTest, InvalidPeriodLeavesARunningMetroAlone)
 {
-    ManualClock clock;
-    MetroTable metros(clock.source());
-    metros.start(2, 0.5, -1, 0);
-    clock.advance(0.25);
-    // Had either call restarted or ended the metro, the tick due 0.5 s after the first start would
-    // be missing or carry other values.
-    metros.start(2, 0.0, 1, 0);
-    metros.start(2, -1.0, 1, 0);
-    clock.advance(0.25);
-    EXPECT_EQ(tick(metros), (std::vector<Tick>{{2, 0}}));
+    // Each period gets a table of its own, so that one call cannot hide what the other one did.
+    for (const double period : {0.0, -1.0})
+    {
+        ManualClock clock;
+        MetroTable metros(clock.source());
+        metros.start(2, 0.5, -1, 0);
+        clock.advance(0.25);
+        // Stage 7 sets a wrongly restarted metro apart from the running one, whose next stage is 0.
+        // Such a metro would also be due at once.
+        metros.start(2, period, 1, 7);
+        EXPECT_TRUE(tick(metros).empty()) << "period " << period;
+        clock.advance(0.25);
+        EXPECT_EQ(tick(metros), (std::vector<Tick>{{2, 0}})) << "period " << period;
+        // Had the metro taken over the limit of 1, it would have ended with the tick above.
+        clock.advance(0.5);
+        EXPECT_EQ(tick(metros), (std::vector<Tick>{{2, 1}})) << "period " << period;
+    }
 }
 
 TEST(MetroTableTest, StopAndClearRemoveMetros)
@@ -137,13 +156,14 @@
     metros.start(2, 0.5, -1, 0);
     metros.stop(1);
     clock.advance(0.5);
+    EXPECT_EQ(metros.runningCount(), 2u);
     auto ticks = tick(metros);
-    ASSERT_EQ(ticks.size(), 2u);
-    // Looks for the stopped index only and leaves open in which order the two remaining metros
-    // tick.
-    for (const auto& t : ticks)
-        EXPECT_NE(t.first, 1);
+    // Sorted, to leave open in which order the two remaining metros tick. Compared as a whole,
+    // because two ticks without the stopped index could still both come from one metro.
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, (std::vector<Tick>{{0, 0}, {2, 0}}));
     metros.clear();
+    EXPECT_EQ(metros.runningCount(), 0u);
     clock.advance(5.0);
     EXPECT_TRUE(tick(metros).empty());
 }
